The tests for the bounds of the line diff accept wrong output. For a diff that is cut short they look at its note, its length or its first few lines, but not at which lines are kept. For texts too different to line up, no added line is ever reached before the cut, so "removed, then added" goes unchecked. A diff of just the greatest allowed length is not covered either. Please make these tests pin down the exact output, including that limit and a common line amid the changes, so that a mistake there cannot pass unnoticed.

The weak spot is in the tests for long output. `LongDiffsAreCutShort` compares the tail of the diff with the expected note and counts the line breaks. Both checks are right as far as they go, but neither says which lines stand between "diff:" and the note. An implementation that kept the last `MAX_DIFF_LINES` lines, or dropped a few from the middle and took later ones instead, would satisfy both.

The test for texts that cannot be lined up has a similar hole. It compares the output with a `start` string that ends at "-l1", then searches for the cut-short note anywhere in the text with `find`. Whatever lies between "-l1" and the note is unchecked, and so is anything after the note.

That second test also misses half of what its own comment promises. With `lines` equal to `MAX_DIFF_EDITS`, which is 1000, the hunk consists of a header, the context line "same", 1000 removed lines, 1000 added lines and the context line "end", so 2003 lines. Only the first 200 are kept: the header, "same" and "-l0" to "-l197". No added line is reached, so the order of removed and added lines is never observed.

I want each of these tests to compare the whole output. The simplest way is to write down every line the uncut diff would have and let one small helper apply the bound. `bounded_diff` takes those lines, writes "diff:", keeps the first `MAX_DIFF_LINES` and adds the note with the count of the rest if there is a rest. The explanation for texts that are not lined up goes in as a separate argument, because the existing total of 2003 leaves it out of the count.

The alternative would be more `find` and `substr` calls for chosen lines in the middle. That would leave the same kind of hole, only smaller, and it would need more arithmetic about positions in each test. A literal of 200 lines would be exact, but unreadable and tied to the present value of the limit.

For the long diff, the loop that picks every tenth line can also produce the expected hunk. With `i` equal to 5 that is "@@ -2,7 +2,7 @@", the lines 2 to 4 as context, "-5", "+changed" and the lines 6 to 8. Each hunk takes 9 lines, so 22 whole hunks make 198 of the 200 lines. The last two lines shown are then the header "@@ -222,7 +222,7 @@" and the context line " 222", followed by the note that 700 more lines are left out.

Under the present checks, an output made of the last 200 lines of that diff passes, since it has the same note and the same number of line breaks. Under the new comparison it fails at its first line after "diff:". I keep the two old checks beside the new one, because they state the note and the length directly and do not depend on the helper.

The limit itself deserves a test. The header of `line_diff` says that at most `MAX_DIFF_LINES` lines follow "diff:", then a note of how many more were left out. The hunk's own header counts as a line, as the total of 9 per hunk already assumes. An empty left text against 199 lines therefore gives exactly 200 lines, and I expect them whole and with no note.

The same test then adds 201 lines, which makes 202 lines of diff and a note for 2. I step over the limit by two rather than by one because the tests do not settle how the note reads for a single line, and I do not want to fix that wording by accident. I also check separately that the note is absent at the limit and present past it, so that this does not rest on the helper's condition alone.

To see added lines after removed ones, the removed part has to be short while the number of edits stays too high. I use three removed lines, "l0", "kept" and "l1", against "first", "kept" and 2000 numbered lines. Lining up "kept" would still leave 2003 edits, twice the bound of 1000 and more, so the whole region has to be shown without lining up.

The line "kept" is there on purpose. It occurs in both texts between the first and the last difference, so it must appear once as "-kept" and once as "+kept", not as context. The existing input has no common line inside the changed region, so it cannot tell a whole region from a partly lined-up one. Here the shown part is the header "@@ -1,5 +1,2004 @@", " same", the three removed lines, "+first", "+kept" and "+0" to "+192". Of 2008 lines, 1808 are left out.

The existing test for too many differences keeps its input and gets the exact comparison in place of the prefix check and the search. Nothing is lost by that: equality with the full expected text implies the same explanation, header, first lines and count, and it also fixes the note as the end of the output. The explanation now serves two tests, so it becomes the constant `TOO_MANY_DIFFERENCES` with its wording unchanged.

All of this stays within the tests and should hold for the program as it stands, since every expectation follows from the documented bounds and from the totals the tests already use. The helper needs `std::size_t`, so I include `<cstddef>` for it, while `std::min` comes from `<algorithm>`, which is already included. The loops that build the expected lines are short, and the limits come from `MAX_DIFF_LINES` and `MAX_DIFF_EDITS`, so raising either moderately should not require new literals here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
                 line = with;
         }
         text += line + "\n";
+    }
+    return text;
+}
+
+// What follows "diff:" when two texts are not lined up.
+constexpr const char* TOO_MANY_DIFFERENCES =
+    "(too many differences to line up: every line from the first difference to the "
+    "last is shown removed, then added)\n";
+
+// The whole output for a diff of these lines, given without their line breaks:
+// the first MAX_DIFF_LINES of them, then a note that counts the rest, if any.
+// The explanation follows "diff:" and does not count as a line of the diff.
+std::string bounded_diff(const std::vector<std::string>& lines,
+                         const std::string& explanation = {}) {
+    std::string text = "diff:\n" + explanation;
+    const std::size_t shown = std::min(lines.size(), MAX_DIFF_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > shown) {
+        text += "(diff cut short: " + std::to_string(lines.size() - shown) +
+                " more lines left out)\n";
     }
     return text;
 }
@@ -80,8 +102,18 @@
 // Past MAX_DIFF_LINES lines, the rest is counted in a note.
 TEST(LineDiff, LongDiffsAreCutShort) {
     std::vector<std::pair<int, std::string>> every_tenth;
-    for (int i = 5; i <= 1000; i += 10)
+    std::vector<std::string> lines;
+    for (int i = 5; i <= 1000; i += 10) {
         every_tenth.emplace_back(i, "changed");
+        const std::string range = std::to_string(i - 3) + ",7";
+        lines.push_back("@@ -" + range + " +" + range + " @@");
+        for (int before = i - 3; before < i; ++before)
+            lines.push_back(" " + std::to_string(before));
+        lines.push_back("-" + std::to_string(i));
+        lines.emplace_back("+changed");
+        for (int after = i + 1; after <= i + 3; ++after)
+            lines.push_back(" " + std::to_string(after));
+    }
     const std::string diff = line_diff(numbered(1000), numbered(1000, every_tenth));
     // 100 hunks of a header, 3 + 3 lines of context, a removed and an added line.
     const std::size_t total = 100 * 9;
@@ -91,6 +123,23 @@
     EXPECT_EQ(diff.substr(diff.size() - note.size()), note);
     EXPECT_EQ(static_cast<std::size_t>(std::count(diff.begin(), diff.end(), '\n')),
               1 + MAX_DIFF_LINES + 1);
+    // The lines kept are the first ones, in order.
+    EXPECT_EQ(diff, bounded_diff(lines));
+}
+
+// A diff of exactly MAX_DIFF_LINES lines is whole and has no note.
+TEST(LineDiff, DiffsUpToTheLimitAreWhole) {
+    // The hunk's header is a line of the diff too.
+    const int fitting = static_cast<int>(MAX_DIFF_LINES) - 1;
+    for (const int count : {fitting, fitting + 2}) {
+        std::vector<std::string> lines = {"@@ -0,0 +1," + std::to_string(count) + " @@"};
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("+" + std::to_string(i));
+        const std::string diff = line_diff("", numbered(count));
+        EXPECT_EQ(diff, bounded_diff(lines)) << count << " lines added";
+        EXPECT_EQ(diff.find("(diff cut short: ") == std::string::npos, count == fitting)
+            << count << " lines added";
+    }
 }
 
 // Texts with too many differences to line up within the allowed work: every
@@ -99,23 +148,45 @@
     std::string left = "same\n";
     std::string right = "same\n";
     const int lines = static_cast<int>(MAX_DIFF_EDITS);
+    const std::string range = "1," + std::to_string(lines + 2);
+    std::vector<std::string> expected = {"@@ -" + range + " +" + range + " @@", " same"};
+    std::vector<std::string> added;
     for (int i = 0; i < lines; ++i) {
         left += "l" + std::to_string(i) + "\n";
         right += "r" + std::to_string(i) + "\n";
-    }
+        expected.push_back("-l" + std::to_string(i));
+        added.push_back("+r" + std::to_string(i));
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.emplace_back(" end");
     left += "end\n";
     right += "end\n";
     const std::string diff = line_diff(left, right);
-    const std::string start =
-        "diff:\n(too many differences to line up: every line from the first difference to the "
-        "last is shown removed, then added)\n@@ -1," +
-        std::to_string(lines + 2) + " +1," + std::to_string(lines + 2) + " @@\n same\n-l0\n-l1\n";
-    EXPECT_EQ(diff.substr(0, start.size()), start);
-    // The header, the context line and the removed and added lines, cut short.
-    const std::size_t total = 1 + 1 + 2 * static_cast<std::size_t>(lines) + 1;
-    EXPECT_NE(diff.find("(diff cut short: " + std::to_string(total - MAX_DIFF_LINES) +
-                        " more lines left out)\n"),
-              std::string::npos);
+    EXPECT_EQ(diff, bounded_diff(expected, TOO_MANY_DIFFERENCES));
+}
+
+// Few lines removed, so that added ones show before the cut. A line that both
+// texts hold amid the changes is not lined up: it shows removed and added.
+TEST(LineDiff, TooManyDifferencesShowRemovedLinesBeforeAddedOnes) {
+    const int count = 2 * static_cast<int>(MAX_DIFF_EDITS);
+    std::string right = "same\nfirst\nkept\n";
+    std::vector<std::string> expected = {
+        "@@ -1,5 +1," + std::to_string(count + 4) + " @@",
+        " same",
+        "-l0",
+        "-kept",
+        "-l1",
+        "+first",
+        "+kept",
+    };
+    for (int i = 0; i < count; ++i) {
+        right += std::to_string(i) + "\n";
+        expected.push_back("+" + std::to_string(i));
+    }
+    right += "end\n";
+    expected.emplace_back(" end");
+    EXPECT_EQ(line_diff("same\nl0\nkept\nl1\nend\n", right),
+              bounded_diff(expected, TOO_MANY_DIFFERENCES));
 }
 
 // Within the bound on edits, the diff is the shortest one, however long the
